The K-line paint bench times a full paint, a push that changes the newest bar and a push that opens a new bar. It does not time what a user does by holding an arrow key: scrolling and zooming. We want a per-step time for both, from moving the panes to the repainted pixels, with the median and slowest step, on charts holding 1,000 and 500,000 bars. The two sizes must draw comparable charts, but the made-up prices overflow 32 bits in the long history. Correcting them may shift the existing 500,000-bar append figures; the existing benchmarks keep their names and counters.

The bench drives the chart in three ways today: a full paint in BM_KLinePaint, a change of the newest bar in BM_KLineLiveUpdate, and a new bar in BM_KLineAppendBar. None of them scrolls or zooms the window. Scrolling and zooming are the steps a user repeats quickest, because a held arrow key sends one after another, and each moves all three panes, prepares them and repaints. A regression in the scrolling or zooming of the panes itself would show up in no figure.

The live push cannot stand in for a scroll step. KLineView documents changedArea as returning a narrow region only when the newest bar changed within the same window and price scale, and the whole chart otherwise. A scroll or a zoom changes the window, so it falls into the second case. The full paint covers the drawing half of such a step, but not the preparation of the panes for a new window. The new figure has to take both halves together.

The sequence I need after the move already exists inside the live update's loop: take the layout before the step, prepare, ask changedArea, then paint each rectangle of the region under a clip while counting its pixels. Copying it would leave two versions of what the widget does after a step. I move the part from changedArea onwards into a function, repaintChange, which returns the pixel count. The live update then stores that count in area_px exactly as it does now, from the same rectangles and the same clipped paints.

There is one small difference in the live update. The QPainter on the image now ends when the function returns, before DoNotOptimize reads the image, instead of at the end of the loop body. Both points lie inside the same iteration, so the painter's closing work is still timed and the benchmark means what it meant.

For the steps themselves I consider calling view->scroll and view->zoom, since both are public. However, this bench puts its history straight into the panes with appendToPanes, so the chart's data model never holds those bars, and its scroll probably consults state that is empty here. The view's own steps probably also prepare the panes, which would make the explicit preparation a second one. The existing push benchmarks call the panes directly and then preparePanes, and I follow them.

The order in which the panes are told matters if the bench is to resemble the chart. KLineData documents a scroll step as setFirstIndex on price, indicator and volume, and a zoom step as changeLineNum on indicator, price and volume. The two new benchmarks keep those orders, even though they differ from each other.

A step has to be repeatable without the window wandering off the history. Each round is therefore a sweep of 100 steps one way and 100 back. On the chart of 1,000 bars with 500 visible, the first visible bar starts at 500, a scroll sweep takes it down to 400, and the way back returns it to 500. On 500,000 bars the same sweep runs from 499,500 to 499,400 and back. Neither comes near bar 0.

Zoom works the same way. A positive step shows 4 bars fewer, so 100 steps take the window from 500 bars to 100, well above the documented minimum of 12, and 100 negative steps bring it back to 500. The window ends at the newest bar throughout, and the pane contract keeps that bar the last one shown. So the first visible bar also returns to where it was, and one chart can serve every round without being loaded again.

OperationSamples suits this shape, because it takes each operation at its best over rounds that begin from the same state. I put begin and end around the whole step: reading the layout, moving the panes, preparing them and repainting. That is what one repeat of the key costs, so median_us, p99_us and max_us describe steps and not some inner part of them. The append benchmark's samples time only the panes taking the bar, which is the right choice for its own question but not for this one.

The headline time should be per step as well. I use manual time and five fixed iterations, as the append benchmark does, and divide the round by its 200 steps. That makes 1,000 steps for each history size, which keeps the run short enough to use. Making and loading the history happens before the first iteration, so it is in none of the figures.

Running the steps at 1,000 and 500,000 bars is meant to show whether a step depends on how much the chart holds, and that only works if both windows show similar bars. They do not today. In bars(), i * 7919 is a 32-bit product, and it passes the 32-bit limit at i = 271,182. That is undefined behaviour. Where the product simply wraps, it stays negative up to the end of the long history, so every later bar falls by 11 to 33.

At i = 499,999 the true product is 3,959,492,081, whose remainder by 23 is 14, so the price should move by +3. The wrapped product is -335,475,215, its remainder is -21, and the price moves by -32. The long chart would then draw nothing but falling candles on a steep slope, while the short one draws a mix of rising and falling ones. Making the factor 7919LL computes the product in 64 bits, and the movement repeats every 23 bars for the whole history. At i = 1 the result is -4 before and after, and every bar below the limit keeps its price.

This correction also changes the prices that the 500,000-bar append case loads. Its work per append should hardly depend on the values, but I accept that its figures may shift slightly against older ones, because the present data rests on an overflow. The case with 1,000 bars and the charts of twice 500 bars stay below the limit.

The size 1400 x 800 and the window of 500 bars are written out at each use, and the new benchmarks would add one more copy of each. Figures for a paint, a push and a step can only be compared if these agree, so I name them once as kChartSize and kVisible and use them in the existing benchmarks too. The values are the same, so the argument of BM_KLinePaint stays 500 and the benchmark names do not change.

No test is needed beyond running the bench, but two things are worth checking in its output. For the new benchmarks area_px should be the whole chart, probably 1,120,000; a much smaller number would mean that the step did not move the window. For BM_KLineLiveUpdate, area_px should be of the same size as before, since the region and the counting are unchanged. The comment at the top of the bench also has to mention the two new measurements.

@@ -1,8 +1,9 @@
 // The K-line chart's drawing: a full paint of the visible bars (the price pane with
 // candlesticks and three averages, the volume pane and the MACD pane) into a 1400 x 800
 // image, and a push that changes the newest bar: the panes recompute, the chart is
-// prepared again and the area the change touched is repainted, as the widget does; and a
-// push that opens a new bar on a chart holding 1,000 or 500,000 bars (BM_KLineAppendBar).
+// prepared again and the area the change touched is repainted, as the widget does; a push
+// that opens a new bar on a chart holding 1,000 or 500,000 bars (BM_KLineAppendBar); and a
+// user's scroll and zoom steps on charts of these two sizes (BM_KLineScroll, BM_KLineZoom).
 // Run on one core: taskset -c 0 bench_kline_paint.
 #include "charts/KLineView.h"
 #include "charts/kit/ChartPainter.h"
@@ -22,6 +23,11 @@
 
 namespace nuvela {
 namespace {
+
+// What every benchmark here draws, so that their figures compare: the size of the chart and
+// the bars in its window.
+constexpr QSize kChartSize{1400, 800};
+constexpr int32_t kVisible = 500;
 
 class NoSender : public KLineHistorySender {
 public:
@@ -44,7 +50,9 @@
     int64_t price = 50000;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t open = price;
-        price += ((i * 7919) % 23) - 11;
+        // In 64 bits: the product passes 32 at bar 271,182, and a long history is to move as
+        // a short one does.
+        price += ((i * 7919LL) % 23) - 11;
         const int64_t close = price;
         result.push_back({3974400000 + i * 60LL, open, std::max(open, close) + 9, std::min(open, close) - 7, close,
                           200000 + i, 1000 + (i * 37) % 900, 0, close, 0});
@@ -56,7 +64,7 @@
 std::unique_ptr<KLineView> chartWith(int32_t visible, const std::vector<_tKLine>& all) {
     ensureApplication();
     auto view = std::make_unique<KLineView>(nullptr, std::make_unique<NoSender>());
-    view->resize(1400, 800);
+    view->resize(kChartSize);
     view->pricePane().setBarStyle(KLineBarStyle::Candles);
     view->chooseIndicator(20, "MACD");
     const KLinePanes panes = view->data().panes();
@@ -68,6 +76,21 @@
 
 std::unique_ptr<KLineView> chartWith(int32_t visible) { return chartWith(visible, bars(2 * visible)); }
 
+// Repaints what the widget repaints after a step from `before`: the area the change
+// touched. Returns its pixels.
+int64_t repaintChange(const KLineView& view, const KLineView::Layout& before, QImage& image) {
+    const QRegion area = view.changedArea(before);
+    QPainter painter(&image);
+    QtChartPainter chartPainter(painter);
+    int64_t pixels = 0;
+    for (const QRect& part : area) {
+        painter.setClipRect(part);
+        view.paintChart(chartPainter, part);
+        pixels += part.width() * part.height();
+    }
+    return pixels;
+}
+
 void paint(const KLineView& view, QImage& image) {
     QPainter painter(&image);
     QtChartPainter chartPainter(painter);
@@ -76,17 +99,17 @@
 
 void BM_KLinePaint(benchmark::State& state) {
     const auto view = chartWith(static_cast<int32_t>(state.range(0)));
-    QImage image(1400, 800, QImage::Format_RGB32);
+    QImage image(kChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         paint(*view, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_KLinePaint)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLinePaint)->Arg(kVisible)->Unit(benchmark::kMillisecond);
 
 void BM_KLineLiveUpdate(benchmark::State& state) {
-    const auto view = chartWith(500);
-    QImage image(1400, 800, QImage::Format_RGB32);
+    const auto view = chartWith(kVisible);
+    QImage image(kChartSize, QImage::Format_RGB32);
     const KLinePanes panes = view->data().panes();
     _tKLine newest = view->data().bars().empty() ? _tKLine{} : view->data().bars().back();
     const auto records = view->pricePane().records();
@@ -100,17 +123,7 @@
         const KLineView::Layout before = view->layout();
         for (KLinePane* pane : {panes.price, panes.indicator, panes.volume}) pane->updateLastData(newest);
         view->preparePanes();
-        // What the widget repaints after the push: the area the change touched.
-        const QRegion area = view->changedArea(before);
-        QPainter painter(&image);
-        QtChartPainter chartPainter(painter);
-        int64_t pixels = 0;
-        for (const QRect& part : area) {
-            painter.setClipRect(part);
-            view->paintChart(chartPainter, part);
-            pixels += part.width() * part.height();
-        }
-        state.counters["area_px"] = static_cast<double>(pixels);
+        state.counters["area_px"] = static_cast<double>(repaintChange(*view, before, image));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -131,7 +144,7 @@
     bench::OperationSamples appends;
     int32_t shown = 0;
     for (auto _ : state) {
-        const auto view = chartWith(500, history);
+        const auto view = chartWith(kVisible, history);
         const KLinePanes panes = view->data().panes();
         _tKLine next = bars(1).front();
         next.time = 3974400000 + held * 60LL;
@@ -156,5 +169,56 @@
 }
 BENCHMARK(BM_KLineAppendBar)->Arg(1000)->Arg(500000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A user's steps, as a held key gives them: a round is a sweep of kSweep steps away from the
+// newest window and as many back, so that every round starts from the same window. A step
+// is all the widget does for it: `step` moves the three panes, they are prepared again and
+// what changed is repainted. The reported time is that of one step; the counters median_us,
+// p99_us and max_us are those of whole steps, each at its best of the rounds (see
+// OperationSamples), and area_px is what the last step repainted.
+template <typename Step>
+void sweepSteps(benchmark::State& state, Step step) {
+    constexpr int kSweep = 100;
+    const auto view = chartWith(kVisible, bars(static_cast<int32_t>(state.range(0))));
+    const KLinePanes panes = view->data().panes();
+    QImage image(kChartSize, QImage::Format_RGB32);
+    bench::OperationSamples steps;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        steps.startRound();
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < 2 * kSweep; ++n) {
+            steps.begin();
+            const KLineView::Layout before = view->layout();
+            step(panes, n < kSweep);
+            view->preparePanes();
+            pixels = repaintChange(*view, before, image);
+            steps.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start;
+        steps.endRound();
+        state.SetIterationTime(round.count() / (2 * kSweep));
+    }
+    state.counters["area_px"] = static_cast<double>(pixels);
+    steps.report(state);
+}
+
+// The window moves by one bar: to older bars, then back to the newest.
+void BM_KLineScroll(benchmark::State& state) {
+    sweepSteps(state, [](const KLinePanes& panes, bool away) {
+        for (KLinePane* pane : {panes.price, panes.indicator, panes.volume}) pane->setFirstIndex(away ? -1 : 1);
+    });
+}
+BENCHMARK(BM_KLineScroll)->Arg(1000)->Arg(500000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window shows 4 bars fewer a step, from 500 down to 100, then as many more again. The
+// chart's order for a zoom step starts with the indicator pane.
+void BM_KLineZoom(benchmark::State& state) {
+    sweepSteps(state, [](const KLinePanes& panes, bool away) {
+        for (KLinePane* pane : {panes.indicator, panes.price, panes.volume}) pane->changeLineNum(away ? 1 : -1);
+    });
+}
+BENCHMARK(BM_KLineZoom)->Arg(1000)->Arg(500000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nuvela
